The soil pressure calculator sometimes gives coefficients that mean nothing. When internal friction, soil slope and wall friction together go past the angles at which a passive coefficient becomes infinite, it still shows an ordinary finite number. With a strongly inclined wall back, a coefficient can come out negative. A soil with neither internal nor wall friction still gets seismic coefficients under an earthquake. In these cases the coefficient should be left undefined, with a message saying why, because a designer could take the number for real resistance or load. Coefficients that are valid today must keep their values.

All four coefficients go through CoulombForm, which divides a numerator by lead times the square of 1 plus or minus a square root. It rejects a divisor close to zero, a negative number under the root and a value beyond single precision, and it accepts everything else. That is not enough, because the formula can also yield a finite number from angles for which no wedge of soil exists. The signs that would reveal this are lost inside the products and the square before anything looks at them.

The passive case is the more likely one in practice. Its sign is -1, so the bracket is 1 minus the square root. As the friction angles or the slope grow, the root reaches 1 and the coefficient goes to infinity. Beyond that point the bracket is negative, but the formula squares it. The test on the bracket uses std::abs, so it catches only a narrow band around zero, and everything past that band is returned as a normal value.

Take a friction angle of 40 degrees, a wall friction of 30 degrees, a vertical back and no earthquake. With a slope of 20 degrees the number under the root is sin 70 times sin 60 over cos 20 times cos 30, which is 1, so the present code reports Singular. With a slope of 30 degrees the root is sin 70 over cos 30, about 1.085, and the bracket is about -0.085. The present code then returns a Kp of about 93.6 with Fault::None. With a slope of 40 degrees it returns about 20.7.

So the coefficient is infinite at 20 degrees and then falls as the slope steepens, which makes no physical sense. The numbers past the limit are the mirror image of the valid branch and carry no information about resistance. With the new check, 30 and 40 degrees both give no value and Fault::PastPole, while 20 degrees remains Singular. A slope of 10 degrees, where the bracket is about 0.081, still gives about 102.5.

The second defect is a negative coefficient. The expression rootTop / rootBottom is positive when both parts are negative, so the test argument < 0 passes. The cosine of the pressure's inclination is also a factor of lead, however, and there its negative sign survives into the result. For example, take a friction angle and a wall friction of 20 degrees, a wall inclination of 50 degrees, a level surface and a kh of 0.5, whose seismic angle is about 26.6 degrees.

In that example cos(a.Delta + a.Theta + a.Psi) and sin(a.Phi - a.Slope - a.Psi) are both about -0.114. The number under the root comes out as 1, the bracket is 2, and the present code returns a seismic active coefficient of about -1.80 without a fault. Under the new lines the negative PressureCosine is seen on its own, and the result is empty with Fault::NoWedge.

The static active coefficient has a related hole at zero. When the slope equals the friction angle, sin(a.Phi - a.Slope) is 0, and dividing it by a negative rootBottom gives negative zero, which is not less than 0. With friction and slope at 30 degrees, an inclination of 60 and a wall friction of 35, the present code returns a Ka of about -34.4. The same wall with a slightly flatter slope is already refused, so refusing this one as well removes a discontinuity.

Negative zero also explains the frictionless soil. With both friction angles at 0, a vertical back and a kh of 0.1, sin(a.Phi + a.Delta) is 0 and the sine holding the seismic angle is negative. Their product is negative zero, and both seismic coefficients come out as 1. Any small wall friction makes the same product properly negative and is refused. A soil without friction cannot stand under a horizontal acceleration in this theory, so I want it refused too. Without an earthquake that sine is 0, and the coefficient of 1 stays.

The direct remedy would be to check the final value and reject a negative one. That would catch the negative coefficients, but not the passive branch past infinity, whose value is positive, nor the frictionless soil. Checking only lead has the same weakness. I therefore prefer to judge the factors before they are multiplied, which means that CoulombForm has to receive them separately instead of as finished products.

A small struct, WedgeFactors, carries the named sines and cosines, and each of the four coefficient functions fills it in. SeismicCosine defaults to 1, so the two static functions need not set it. CoulombForm forms lead from SeismicCosine, BackCosine twice and PressureCosine, in the order the seismic functions use today. A leading multiplication by 1 changes nothing in the static ones. The other products keep their operands as well, so valid coefficients keep their values.

The order of the checks matters for the messages. The test of rootBottom against SingularDivisor stays first, so a cosine that is practically zero is still reported as infinite whatever its sign. The sign test comes next and includes every case that argument < 0 catches, since a negative quotient needs at least one negative factor. The std::abs test on lead and the bracket then precedes the new test for a negative bracket, so angles at the limit itself keep their present message.

I leave the factors that the formula squares out of the sign test. The cosine of the wall inclination and the numerator's cosine cannot make the result negative, and deciding what range they should have is a separate question. For the active coefficients the bracket is never below 1, so the test for a negative bracket affects only the passive ones.

ReportFault needs to tell the new situation apart. Calling it a missing real solution would be wrong, and saying that the angles make the coefficient infinite would be slightly wrong, because they are already past that point. PastPole therefore gets its own sentence. NoWedge takes the cause that the caller passes, exactly as the negative root does now. A missing coefficient is already an expected result for callers: the window shows "--" and the command line gives null.

A test should pin Kp as empty for 40, 30 and a slope of 30 degrees, with a message about the passive coefficient, and as still present at a slope of 10. It should also check that the two inclined examples give no Ka and no Kae, and that a frictionless soil has seismic coefficients of 1 without an earthquake and none with a kh of 0.1. A few ordinary angle sets compared against their current values would guard the rearranged products.

@@ -49,6 +49,9 @@
 constexpr std::string_view SingularCause
     = "The internal friction, soil slope, wall friction and wall inclination angles make the "
       "coefficient infinite.";
+constexpr std::string_view PastPoleCause
+    = "The internal friction, soil slope, wall friction and wall inclination angles are past "
+      "the values at which the coefficient becomes infinite.";
 constexpr std::string_view SquareBackMessage
     = "The wall inclination and the soil slope put the wall back square to the soil surface. "
       "The soil pressures are not defined.";
@@ -86,27 +89,50 @@
     return force == 0 ? ZeroForceDivisor : force;
 }
 
-enum class Fault { None, NegativeRoot, Singular };
+// Why a coefficient is not formed. NoWedge: the angles leave no wedge of soil in equilibrium.
+// PastPole: they are past the values at which the coefficient becomes infinite.
+// Singular: a divisor of the formula counts as zero, or the value is beyond single precision.
+enum class Fault { None, NoWedge, PastPole, Singular };
 
 struct Coefficient {
     std::optional<float> Value;
     Fault Why = Fault::None;
 };
 
+// The sines and cosines a coefficient is made of. They are kept apart because their signs tell
+// whether the formula describes a wedge of soil; in its products two negative ones cancel.
+struct WedgeFactors {
+    double Numerator = 0; // cosine, squared in the formula
+    double BackCosine = 0; // of the wall inclination, squared in the formula
+    double SeismicCosine = 1; // of the seismic angle; 1 in the normal condition
+    double PressureCosine = 0; // of the pressure's inclination, the seismic angle included
+    double SurfaceCosine = 0; // of the wall inclination less the soil slope
+    double FrictionSine = 0; // of the internal friction plus the wall friction
+    double SlopeSine = 0; // of the internal friction with the slope and the seismic angle
+};
+
 // The shape shared by the Coulomb and Mononobe-Okabe coefficients:
-// numerator / (lead * (1 + sign * sqrt(rootTop / rootBottom))^2), sign +1 active, -1 passive.
-Coefficient CoulombForm(
-    double numerator, double lead, double rootTop, double rootBottom, double sign)
-{
+// Numerator^2 / (lead * (1 + sign * sqrt(FrictionSine * SlopeSine / rootBottom))^2), where
+// lead = SeismicCosine * BackCosine^2 * PressureCosine and
+// rootBottom = SurfaceCosine * PressureCosine; sign +1 active, -1 passive.
+Coefficient CoulombForm(const WedgeFactors& w, double sign)
+{
+    const double rootBottom = w.SurfaceCosine * w.PressureCosine;
     if (std::abs(rootBottom) < SingularDivisor)
         return { std::nullopt, Fault::Singular };
-    const double argument = rootTop / rootBottom;
-    if (argument < 0)
-        return { std::nullopt, Fault::NegativeRoot };
-    const double bracket = 1 + sign * std::sqrt(argument);
+    // Each factor is tested by itself: a negative sine over a negative cosine has a real root
+    // but gives a negative coefficient, and a zero sine hides the sign of the other one.
+    if (w.PressureCosine < 0 || w.SurfaceCosine < 0 || w.FrictionSine < 0 || w.SlopeSine < 0)
+        return { std::nullopt, Fault::NoWedge };
+    const double lead = w.SeismicCosine * w.BackCosine * w.BackCosine * w.PressureCosine;
+    const double bracket = 1 + sign * std::sqrt(w.FrictionSine * w.SlopeSine / rootBottom);
     if (std::abs(lead) < SingularDivisor || std::abs(bracket) < SingularDivisor)
         return { std::nullopt, Fault::Singular };
-    const auto value = Stored(numerator / (lead * (bracket * bracket)));
+    // The passive coefficient is infinite where the bracket is zero. Past that the square would
+    // turn the negative bracket into a finite value that falls as the angles grow.
+    if (bracket < 0)
+        return { std::nullopt, Fault::PastPole };
+    const auto value = Stored(w.Numerator * w.Numerator / (lead * (bracket * bracket)));
     if (!value)
         return { std::nullopt, Fault::Singular };
     return { value, Fault::None };
@@ -117,7 +143,11 @@
 {
     if (fault == Fault::None)
         return;
-    const std::string_view why = fault == Fault::Singular ? SingularCause : cause;
+    std::string_view why = cause;
+    if (fault == Fault::Singular)
+        why = SingularCause;
+    else if (fault == Fault::PastPole)
+        why = PastPoleCause;
     messages.push_back(std::string(why) + std::string(consequence));
 }
 
@@ -132,41 +162,55 @@
 
 Coefficient ActiveCoefficient(const Angles& a)
 {
-    const double lead = std::cos(a.Theta) * std::cos(a.Theta) * std::cos(a.Theta + a.Delta);
-    return CoulombForm(std::cos(a.Phi - a.Theta) * std::cos(a.Phi - a.Theta), lead,
-        std::sin(a.Phi + a.Delta) * std::sin(a.Phi - a.Slope),
-        std::cos(a.Theta - a.Slope) * std::cos(a.Theta + a.Delta), 1.0);
+    WedgeFactors w;
+    w.Numerator = std::cos(a.Phi - a.Theta);
+    w.BackCosine = std::cos(a.Theta);
+    w.PressureCosine = std::cos(a.Theta + a.Delta);
+    w.SurfaceCosine = std::cos(a.Theta - a.Slope);
+    w.FrictionSine = std::sin(a.Phi + a.Delta);
+    w.SlopeSine = std::sin(a.Phi - a.Slope);
+    return CoulombForm(w, 1.0);
 }
 
 // Coulomb's passive coefficient with the wall friction resisting the soil's rise along the
 // back: sin(phi + delta) and cos(delta - theta). (With -delta it falls below Rankine's value.)
 Coefficient PassiveCoefficient(const Angles& a)
 {
-    const double lead = std::cos(a.Theta) * std::cos(a.Theta) * std::cos(a.Delta - a.Theta);
-    return CoulombForm(std::cos(a.Phi + a.Theta) * std::cos(a.Phi + a.Theta), lead,
-        std::sin(a.Phi + a.Delta) * std::sin(a.Phi + a.Slope),
-        std::cos(a.Theta - a.Slope) * std::cos(a.Delta - a.Theta), -1.0);
+    WedgeFactors w;
+    w.Numerator = std::cos(a.Phi + a.Theta);
+    w.BackCosine = std::cos(a.Theta);
+    w.PressureCosine = std::cos(a.Delta - a.Theta);
+    w.SurfaceCosine = std::cos(a.Theta - a.Slope);
+    w.FrictionSine = std::sin(a.Phi + a.Delta);
+    w.SlopeSine = std::sin(a.Phi + a.Slope);
+    return CoulombForm(w, -1.0);
 }
 
 Coefficient SeismicActiveCoefficient(const Angles& a)
 {
-    const double inclined = std::cos(a.Delta + a.Theta + a.Psi);
-    const double lead = std::cos(a.Psi) * std::cos(a.Theta) * std::cos(a.Theta) * inclined;
-    const double top = std::cos(a.Phi - a.Psi - a.Theta);
-    return CoulombForm(top * top, lead,
-        std::sin(a.Phi + a.Delta) * std::sin(a.Phi - a.Slope - a.Psi),
-        std::cos(a.Theta - a.Slope) * inclined, 1.0);
+    WedgeFactors w;
+    w.Numerator = std::cos(a.Phi - a.Psi - a.Theta);
+    w.BackCosine = std::cos(a.Theta);
+    w.SeismicCosine = std::cos(a.Psi);
+    w.PressureCosine = std::cos(a.Delta + a.Theta + a.Psi);
+    w.SurfaceCosine = std::cos(a.Theta - a.Slope);
+    w.FrictionSine = std::sin(a.Phi + a.Delta);
+    w.SlopeSine = std::sin(a.Phi - a.Slope - a.Psi);
+    return CoulombForm(w, 1.0);
 }
 
 // Mononobe-Okabe's passive coefficient, the wall friction in the same sense as Coulomb's.
 Coefficient SeismicPassiveCoefficient(const Angles& a)
 {
-    const double inclined = std::cos(a.Delta - a.Theta + a.Psi);
-    const double lead = std::cos(a.Psi) * std::cos(a.Theta) * std::cos(a.Theta) * inclined;
-    const double top = std::cos(a.Phi - a.Psi + a.Theta);
-    return CoulombForm(top * top, lead,
-        std::sin(a.Phi + a.Delta) * std::sin(a.Phi + a.Slope - a.Psi),
-        std::cos(a.Theta - a.Slope) * inclined, -1.0);
+    WedgeFactors w;
+    w.Numerator = std::cos(a.Phi - a.Psi + a.Theta);
+    w.BackCosine = std::cos(a.Theta);
+    w.SeismicCosine = std::cos(a.Psi);
+    w.PressureCosine = std::cos(a.Delta - a.Theta + a.Psi);
+    w.SurfaceCosine = std::cos(a.Theta - a.Slope);
+    w.FrictionSine = std::sin(a.Phi + a.Delta);
+    w.SlopeSine = std::sin(a.Phi + a.Slope - a.Psi);
+    return CoulombForm(w, -1.0);
 }
 
 bool AllFinite(const CalculatorInput& input)
